The download queries can contradict each other, and a host drawing a progress line has to work around it. A completed download whose size was never stated, or whose file is empty, still reports -1 percent. One that receives more bytes than its stated total reports over 100. One that ends while marked paused still says it is paused. We want a completed download to report 100 percent with matching total and received bytes, an outgrown total to count as unknown until completion, and an ended download not to report itself paused.

The progress queries each read one or two fields of AquaDownloadItem and do not consult the others. AquaDownloadGetPercentComplete looks at total and received, AquaDownloadGetTotalBytes returns total, AquaDownloadGetReceivedBytes returns received, and AquaDownloadIsPaused returns the paused flag. None of the four looks at state, so they give the same kind of answer for a completed download as for a running one. That is where the contradictions come from.

The clearest case is a download whose server states no size. Its total is -1, so the percentage is -1, which is right while it runs. If total is still -1 when state becomes DownloadCompleted, the percentage stays at -1 although AquaDownloadIsComplete answers true. The engine probably fills in a total at completion in many cases, but these functions should not depend on that. An empty file has the same problem even with a correct total, because the guard total <= 0 also catches a true size of 0.

The second case is a total that turns out to be wrong. That probably happens when a server states the compressed length while the engine counts decoded bytes. With total 2048 and received 3072 the present expression computes 3072 * 100 / 2048, which is 150. The host then shows 150 percent next to a total that is smaller than the bytes already received.

The third case is the paused flag. The pause callback sets item->paused and then asks the engine to pause. The last bytes may already be on their way, or the connection may fail while the download is paused. Unless other code clears the flag when the download ends, the item then reports itself both ended and paused. I still have to check whether the download handler does that, but the query can be made right without relying on it.

I want one definition of the size and to let the figures follow from it. SizeOf returns the larger of received and total once the download has completed. Before that it returns -1 if received has passed total, and the stated total otherwise. ReceivedOf returns that same size for a completed item and the plain counter for any other. HasCompleted holds the state comparison, so AquaDownloadIsComplete and the figures cannot disagree about when a download is finished.

The obvious alternative is to clamp the percentage to 100. That would hide the 150, but a running download would sit at 100 percent for as long as bytes keep coming, and the total would still be smaller than the received count. Treating an outgrown total as unknown is more honest, and the interface already has a value for it: its header documents -1 for both the percentage and the total while the size is unknown, so a host needs no new case. Another alternative is to correct the item's fields when the state changes. I prefer to leave the stored values as the engine last gave them and to interpret them in the queries.

For the completed size I take the larger value instead of simply received. If the last progress signal had not reached the item before completion, received could lag behind a correct total, and using it alone would shrink the reported size. With the larger value, total 2048 and received 1536 on a completed item give 2048 for both byte queries and 100 percent. The present lines give 2048, 1536 and 75 there.

With total -1 and received 5000 on a completed item, the present answers are -1 percent, a total of -1 and 5000 received bytes. The new answers are 100, 5000 and 5000. An empty completed file with total 0 and received 0 goes from -1 percent to 100 and keeps both byte counts at 0. The running item with 3072 of 2048 bytes goes from 150 percent to -1, its total goes from 2048 to -1, and its received count stays 3072. A normal running download with 512 of 2048 bytes still gives 25 percent and a total of 2048.

A running item with total 0 and nothing received keeps its present answers, -1 percent and total 0, because received is not greater than total. Once bytes arrive its total becomes -1, as 0 has then been outgrown. The null answers also stay: -1 for the percentage and the total, 0 for the received bytes, and false for AquaDownloadIsPaused.

For the paused query I combine the flag with AquaDownloadIsInProgress. The header promises that this function is true from the answer to event 30 until the download ends, also while paused, which is exactly the span in which a pause means something. The pause callback keeps its behaviour; its comment only gains a remark that the flag can outlast the download. The player passes the percentage, total and received bytes straight on to its own code, so it probably gains from the agreeing values without any change there.

Tests should pin down a completed download without a stated length, expecting 100 percent and equal byte counts, and an empty file, expecting 100 percent with a total of 0. A running item that passes its stated total should give -1 for both the percentage and the total. An item whose paused flag is set when it completes should answer false to AquaDownloadIsPaused, while one that is paused and still in progress must keep answering true.

@@ -1,5 +1,7 @@
 // Starting downloads, the download item queries and the callbacks the host
-// answers events 30 and 31 with.
+// answers events 30 and 31 with. The queries agree with each other: a completed
+// download is at 100 percent with as many bytes received as its total, and a
+// download that has ended is not paused.
 
 #include "aquarius_abi.h"
 #include "downloads.h"
@@ -7,6 +9,29 @@
 #include "text.h"
 
 using State = QWebEngineDownloadRequest::DownloadState;
+
+namespace {
+
+bool HasCompleted(const AquaDownloadItem* item) {
+  return item->state == State::DownloadCompleted;
+}
+
+// The size the item's progress is measured against; -1 while it is unknown.
+qint64 SizeOf(const AquaDownloadItem* item) {
+  // Once complete, the size is known even if the server never stated one. The larger value is
+  // taken, so that neither a missing total nor a late byte count makes the file look smaller.
+  if (HasCompleted(item)) return item->received > item->total ? item->received : item->total;
+  // More bytes than the stated total prove that total wrong, so the size is unknown again.
+  if (item->received > item->total) return -1;
+  return item->total;
+}
+
+// The bytes received so far; for a completed download, its whole size.
+qint64 ReceivedOf(const AquaDownloadItem* item) {
+  return HasCompleted(item) ? SizeOf(item) : item->received;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -30,7 +55,7 @@
 }
 
 AQUA_API bool AquaDownloadIsComplete(AquaDownloadItem* item) {
-  return item && item->state == State::DownloadCompleted;
+  return item && HasCompleted(item);
 }
 
 AQUA_API bool AquaDownloadIsCanceled(AquaDownloadItem* item) {
@@ -47,21 +72,28 @@
   return item ? item->resumptions : 0;
 }
 
-AQUA_API bool AquaDownloadIsPaused(AquaDownloadItem* item) { return item && item->paused; }
+AQUA_API bool AquaDownloadIsPaused(AquaDownloadItem* item) {
+  // The flag may outlast the download, so it counts only until the download ends.
+  return AquaDownloadIsInProgress(item) && item->paused;
+}
 
 AQUA_API int AquaDownloadGetPercentComplete(AquaDownloadItem* item) {
-  // An unknown (-1) or zero total gives -1; otherwise, for 512 of 2048 bytes, 512*100/2048 gives
-  // 25, rounded down.
-  if (!item || item->total <= 0) return -1;
-  return static_cast<int>(item->received * 100 / item->total);
+  if (!item) return -1;
+  // Answered before the division, so that an empty file also ends at 100.
+  if (HasCompleted(item)) return 100;
+  // Before completion an unknown (-1) or zero size gives -1; otherwise, for 512 of 2048 bytes,
+  // 512*100/2048 gives 25, rounded down.
+  const qint64 size = SizeOf(item);
+  if (size <= 0) return -1;
+  return static_cast<int>(item->received * 100 / size);
 }
 
 AQUA_API int64_t AquaDownloadGetTotalBytes(AquaDownloadItem* item) {
-  return item ? item->total : -1;
+  return item ? SizeOf(item) : -1;
 }
 
 AQUA_API int64_t AquaDownloadGetReceivedBytes(AquaDownloadItem* item) {
-  return item ? item->received : 0;
+  return item ? ReceivedOf(item) : 0;
 }
 
 AQUA_API void AquaDownloadRaiseUpdated(AquaDownloadItem* item) {
@@ -83,7 +115,8 @@
   if (!callback || !callback->item || !callback->item->request) return;
   AquaDownloadItem* item = callback->item.get();
   // Only a running download is paused. The library's own flag records it, because the engine's
-  // flag stays false while paused.
+  // flag stays false while paused. The download may still end with the flag set, when its last
+  // bytes were already on their way; AquaDownloadIsPaused allows for that.
   if (item->state != State::DownloadInProgress) return;
   item->paused = true;
   item->request->pause();
